Broadcast and the CBroadcastReceiver constructor both open the same kind of datagram socket and release it by hand. Broadcast folds a failed socket into its loop condition and then tests the descriptor again before closing it, and an exception inside the loop would leak both the socket and the open directory. The constructor needs its own close call when setup fails. Please simplify this so that the socket is set up in one place and these local resources are released on whichever path leaves the function. Results, the files removed and what Listening reports must stay the same.

Broadcast holds two resources while it walks the runtime folder: the DIR stream in `directory` and the socket in `sender`. Both are plain handles, so the code has to remember to release them, and it does so in two lines just before `return reached`. The CBroadcastReceiver constructor opens a socket with the identical call, `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)`, and closes it by hand in its failure branch. The family, type and flags are therefore written twice, although the sender and the receiver must agree on the family and type to reach each other.

The manual release also bends the control flow in Broadcast. Because an early return after a failed `socket` would have to call `closedir` first, the function enters `while (sender >= 0)` instead. That condition never changes during the loop, so it is really a one-time check, and it needs a comment to explain it. The real end of the loop is the `if (!entry) break;` inside the body, and `sender >= 0` is tested a second time before `close`.

There is a small correctness gain as well. The loop body builds `std::string` objects for the file name and the full path, and those can throw `std::bad_alloc`. Today such an exception skips both release lines and leaks the socket and the directory stream. It is an unlikely case, but it disappears once the handles have owners, without any code written specially for it.

I will add a small owner class for descriptors, `CScopedDescriptor`, next to the other file-local helpers. Its destructor closes the descriptor if it is 0 or greater, `Get` returns it for system calls, and `Release` gives it up by returning it and storing -1. Copying is deleted, because two owners of one descriptor would close it twice. For the directory stream, `std::unique_ptr` with a short deleter is enough, since a `DIR*` is already a pointer and a null one is never passed to the deleter. The descriptor cannot use `unique_ptr` so neatly, because its invalid value is -1 rather than null.

The shared socket call moves into `OpenMessageSocket`, which returns a plain int. I prefer that to returning the owner class by value: the class is neither copyable nor movable, so returning it would depend on the guaranteed copy elision of C++17, and I would rather not tie the helper to a language version. Each call site wraps the int in its owner straight away.

With these in place, Broadcast returns 0 as soon as the socket turns out to be invalid, and the loop becomes `while (dirent* entry = readdir(directory.get()))`. The `continue` for a file without the right suffix still goes back to the next `readdir`. Locals are destroyed in reverse order, so the socket is closed before the directory stream, as now.

Two inputs show that the results hold. If `socket` returns -1, the present code skips the loop, skips `close`, calls `closedir` and returns 0; the new code returns 0 at the check, and the deleter closes the directory. If two programs are listening and "grabHelper->Pageward" is broadcast, `sent` is non-negative for both sockets, `reached` goes from 0 to 2, and 2 is returned in both versions. The `sendto` call keeps its arguments and `MSG_DONTWAIT`, so a full receiver is still not counted.

The constructor needs more care, because on success the socket must outlive the function. `m_socket` is a plain int that the receiver goes on using, so I leave it as it is and hand the descriptor over with `m_socket = descriptor.Release()`. Calling `Get` there would be a serious mistake: the local owner would close the socket at the end of the constructor while the thread was already started on it. If the socket is descriptor 7, `Release` stores 7 in `m_socket` and leaves -1 in the owner, whose destructor then does nothing.

When `bind` or `pipe2` fails, the branch still unlinks the path, resets `m_wake` and returns with `m_socket` at -1, so `Listening` reports false as before. The one difference is the order: the file is now unlinked before the socket is closed, where today the close comes first. I consider that harmless, since both happen before the constructor returns and the socket is being abandoned anyway. I do not extend ownership to the members themselves, because that would mean changing the class declaration.

The existing expectations on Broadcast, which include results of 0, 1 and 2, should pass untouched and cover the counting. A useful extra test would compare the number of open descriptors before and after a series of broadcasts, and also around the construction and destruction of a receiver. It should also check that a constructed receiver still gets a message, because that would catch a descriptor closed too early. Forcing `pipe2` to fail through a low descriptor limit would exercise the failure branch, though that is more delicate to set up.

@@ -37,6 +37,37 @@
   return true;
 }
 
+// Opens the kind of socket that both the sender and the receiver use; -1 on failure.
+int OpenMessageSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~CScopedDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,14 +79,12 @@
   std::string folder = RuntimeFolder();
   // An empty folder or name, or a name over kMaxName bytes, reaches nobody and sends nothing.
   if (folder.empty() || name.empty() || name.size() > kMaxName) return 0;
-  DIR* directory = opendir(folder.c_str());
+  std::unique_ptr<DIR, CloseDirectory> directory(opendir(folder.c_str()));
   if (!directory) return 0;
-  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  CScopedDescriptor sender(OpenMessageSocket());
+  if (sender.Get() < 0) return 0;
   int reached = 0;
-  // When the socket cannot be created the loop never runs and the result is 0.
-  while (sender >= 0) {
-    dirent* entry = readdir(directory);
-    if (!entry) break;
+  while (dirent* entry = readdir(directory.get())) {
     std::string file = entry->d_name;
     if (!EndsWith(file, kSocketSuffix)) continue;
     std::string path = folder + "/" + file;
@@ -63,7 +92,7 @@
     if (!MakeAddress(path, address)) continue;
     // MSG_DONTWAIT keeps a full receiver from blocking the sender; that send fails with something
     // other than ECONNREFUSED, so it is not counted and the file stays.
-    ssize_t sent = sendto(sender, name.data(), name.size(), MSG_DONTWAIT,
+    ssize_t sent = sendto(sender.Get(), name.data(), name.size(), MSG_DONTWAIT,
                           reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (sent >= 0) {
       ++reached;
@@ -71,8 +100,6 @@
       unlink(path.c_str());  // nobody listens there any more
     }
   }
-  if (sender >= 0) close(sender);
-  closedir(directory);
   return reached;
 }
 
@@ -90,20 +117,20 @@
                      std::to_string(counter++) + kSocketSuffix;
   sockaddr_un address;
   if (!MakeAddress(path, address)) return;
-  int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
+  CScopedDescriptor descriptor(OpenMessageSocket());
+  if (descriptor.Get() < 0) return;
   // A file left at the same path would make bind fail.
   unlink(path.c_str());
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(descriptor.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       pipe2(m_wake, O_CLOEXEC) != 0) {
-    close(descriptor);
     unlink(path.c_str());
     // m_socket stays -1, so Listening reports false and the destructor skips the thread and the
     // descriptors.
     m_wake[0] = m_wake[1] = -1;
     return;
   }
-  m_socket = descriptor;
+  // The destructor closes the socket from here on.
+  m_socket = descriptor.Release();
   m_path = path;
   // The thread starts last, once m_socket and m_path are set.
   m_thread = std::thread([this] { Receive(); });
